The end-to-end check that damage to a tree is named with its kind compares the damaged trees with a single archive, a gzipped tarball that bsdtar writes. A fault in how damage is reported against what another tool or format holds would pass it. Check the same damages against a GNU tar archive, a 7-Zip archive and a tarball whose tree lies one directory down and is stripped. Expect just the records that the archive and the options used can give. Also check a tree with several different damages at once, because real damage seldom comes singly.

DamagesAreNamedWithTheirKind makes one archive, a.tgz, with bsdtar and --xattrs. For each row it builds a fresh tree, damages it, runs the program with --tsv and --unlisted, and compares the KIND and PATH records with row.records. That pins down the kinds well, but only for one way of holding the tree. If modes from another format were ignored, or if a damaged path came out wrong after --strip-components, this test would still pass.

A run that succeeds on an intact tree does not settle this. Success means only that no difference was found, and a field that is silently skipped gives the same result as a field that matches. Only a damaged tree shows that the comparison happens, so the damage table is the right place to bring in other archives. I prefer a second loop over archives inside the loop over rows to a separate test, because a separate test would repeat the damages or cover only some of them. The program only verifies the tree, so one damaged tree can probably serve all the archives of a row.

I choose four archives. The present a.tgz stays, with --unlisted, so its expectations do not weaken. GNU tar writes a.tar without being asked for extended attributes. bsdtar writes a.7z, which probably holds the bytes of a hard-linked file under both names, where a tarball holds them once. The last one, a-2.1.tgz, archives root itself and is read with --strip-components=1. I leave cpio out: its headers carry a link count, and whether the program compares that count still has to be checked before the row that copies a hard link can be expected to pass.

The archives cannot all give the same records, so the expected set has to depend on the archive. One without extended attributes has nothing to compare a changed attribute with, so records that begin with xattr are dropped from its expectation. A run without --unlisted does not report additions, so records that begin with unlisted are dropped there. I derive both from two flags on the archive rather than write a set for each pair of row and archive, which would quadruple the table. The check stays an equality of sets, so an unexpected record fails as surely as a missing one.

The stripped archive runs without --unlisted on purpose. Its entry for root has one component, and --strip-components=1 takes that away. Whether the program then counts the top of the tree as listed is a separate question, and I do not want this test to rest on a guess about it.

Take the row "added", which writes share/new. At present it is checked once, against a.tgz, and expects unlisted for share/new. Afterwards a.tgz, a.tar and a.7z each expect that same record, while a-2.1.tgz expects an empty set.

The new row removes etc/app.conf, writes "a  b" over share/a b and adds share/new. The three archives read with --unlisted must give exactly missing for etc/app.conf, size for share/a b and unlisted for share/new. The stripped one must give the first two, with paths below the top and no root in front. This shows that one failure neither hides the next nor changes its kind.

Two smaller things follow. The comment on the hard link row says that one name holds the bytes and the other is a link to it, which no longer has to be true of every archive, so it must allow for both names holding them. The failure messages must name the archive as well as the damage, since row.what alone would not say which of the four runs went wrong. The commands now run in the temporary directory, with -C root for all but the stripped archive, so one loop can make all the archives and print the command that fails. The status stays expected as 0 in every run, as it is today for a damaged tree.

@@ -121,10 +121,23 @@
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
-// Each damage is named exactly, with its kind, against the archive of the
-// pristine tree.
+// Each damage is named exactly, with its kind, against several archives of
+// the pristine tree, as far as the archive and the options can tell it.
 TEST_F(Archives, DamagesAreNamedWithTheirKind) {
-  ASSERT_EQ(shell("bsdtar --xattrs -czf ../a.tgz .", tmp / "root").status, 0);
+  const struct {
+    std::string name, command;  // the command writes the archive in tmp
+    bool xattr;                 // holds extended attributes
+    bool unlisted;              // read with --unlisted
+    unsigned strip = 0;
+  } archives[] = {
+      {"a.tgz", "bsdtar --xattrs -czf a.tgz -C root .", true, true},
+      {"a.tar", "tar -cf a.tar -C root .", false, true},
+      {"a.7z", "bsdtar --format=7zip -cf a.7z -C root .", false, true},
+      // The tree lies one level below.
+      {"a-2.1.tgz", "bsdtar --xattrs -czf a-2.1.tgz root", true, false, 1},
+  };
+  for (const auto& archive : archives)
+    ASSERT_EQ(shell(archive.command, tmp.path()).status, 0) << archive.command;
   const auto file = testutil::writeText;
   struct Row {
     std::string what;
@@ -136,7 +149,7 @@
       {"same size, other bytes",
        [&](const std::string& t) { file(t + "/etc/app.conf", "cOnf\n"); },
        {"checksum\tetc/app.conf"}},
-      // Whichever name the archive holds the bytes with, the other is a link to it.
+      // Whether the archive holds the bytes with one name, the other a link to it, or with both.
       {"both names of a hard link, other bytes",
        [&](const std::string& t) {
          for (const std::string name : {"/bin/tool", "/bin/tool2"}) {
@@ -172,6 +185,13 @@
       {"added",
        [&](const std::string& t) { file(t + "/share/new", "x"); },
        {"unlisted\tshare/new"}},
+      {"one removed, one resized and one added",
+       [&](const std::string& t) {
+         unlink((t + "/etc/app.conf").c_str());
+         file(t + "/share/a b", "a  b");
+         file(t + "/share/new", "x");
+       },
+       {"missing\tetc/app.conf", "size\tshare/a b", "unlisted\tshare/new"}},
       {"a FIFO for a file",
        [](const std::string& t) {
          unlink((t + "/etc/app.conf").c_str());
@@ -188,9 +208,21 @@
     const std::string top = tmp / ("t" + std::to_string(&row - rows.data()));
     build(top);
     row.damage(top);
-    const Result r = korlan({"--tsv", "--unlisted", "--archive", top, tmp / "a.tgz"});
-    EXPECT_EQ(records(r.out, top), row.records) << row.what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << row.what;
+    for (const auto& archive : archives) {
+      std::vector<std::string> args = {"--tsv", "--archive", top, tmp / archive.name};
+      if (archive.unlisted) args.insert(args.begin(), "--unlisted");
+      if (archive.strip)
+        args.insert(args.begin(), "--strip-components=" + std::to_string(archive.strip));
+      std::set<std::string> expected;
+      for (const std::string& record : row.records)
+        if ((archive.xattr || record.rfind("xattr\t", 0) != 0) &&
+            (archive.unlisted || record.rfind("unlisted\t", 0) != 0))
+          expected.insert(record);
+      const Result r = korlan(args);
+      EXPECT_EQ(records(r.out, top), expected)
+          << row.what << ", " << archive.name << "\n" << r.out << r.err;
+      EXPECT_EQ(r.status, 0) << row.what << ", " << archive.name;
+    }
   }
   if (!xattrs) GTEST_SKIP() << "the file system keeps no user.* extended attributes";
 }
